The sheet test in the polygon tests compares the whole sheet with its reference under a single limit on differing pixels. That limit is larger than what the points or the outline paint, so either could vanish and the test would still pass. When the limit is exceeded, the message gives only the total and leaves the reader to find the faulty primitive by eye.

The test should fail when a cell that ought to be painted stays unpainted, or when drawing lands outside its own cell. A mismatch with the reference should say which forms differ and by how many pixels. The pictures, the stored reference and the existing tolerance must stay as they are.

The sheet test draws one case per cell, software forms on the left half and accelerator forms on the right, and then compares the result with a stored picture. The only verdict is one number, `differing`, which counts pixels with a channel more than 12 away from the reference. The sheet has 640 × 240 pixels, so the final check passes as long as fewer than 768 of them differ.

That limit is sensible for edge pixels scattered over the whole sheet, but it is generous compared with the thinnest cases. The points case draws 40 points, one for each `k` from 0 to 39, each in its own column. If `draw_point` stopped drawing, at most 40 pixels would change in each half, and 80 in all is well below 768.

The outline is in the same position. Its edges run between (6, 4), (56, 6), (60, 30), (34, 44) and (4, 38), so the larger coordinate steps are 50, 24, 26, 30 and 34, about 164 pixels in all. Losing the points and the outline in both halves would cost roughly 2 × (40 + 164) = 408 pixels. The present check would still pass with all four of those cells empty.

The second weakness is what a failure says. The cases are bare `std::function` values in a vector, so nothing in the test knows what a cell is called. The message asks the reader to compare two pictures and gives no cell, no form and no count for either half. With 20 software and 22 accelerator cases, that means counting cells and then counting lambdas.

The obvious fix for the first weakness is a separate pixel limit for each cell against the reference. I decide against it, because I cannot derive from the code how the few tolerated edge pixels are spread over the cells. A per-cell limit would be a guess that might reject a sheet the present test accepts. I want new checks whose outcome follows from what each case draws.

Such a check is available without the reference. I can take a copy of the target before a case draws, compare it with the target afterwards, and count the changed pixels inside the cell and outside it. A case that should paint must change at least one pixel of its own cell, and no case may change any pixel elsewhere. For the points in software, the inside count is 40 when they work and 0 when they do not, so the vanished case now fails under its own name.

The outside count is safe to hold at zero because the shapes leave a margin. The polygon spans x from 4 to 60 and y from 4 to 44 in a cell of 64 × 48. The points lie between 8 and 47 across and 8 and 37 down, and the circles have radius 20 around (32, 24). A primitive that reaches a neighbouring cell is therefore wrong, and today its damage could be overdrawn by the next case or lost in the total.

One case must be treated differently. `draw_poly_textured_accel` in software only counts the polygon and paints nothing, so its cell has to stay as it was. I give each case a flag that says whether it paints, true by default and false for this one. The expectation then works in both directions: if that form began to paint in software, the test would notice.

Two cases prepare their own ground. The shimmer cell first receives stripes through `row_table`, and the translucent disc is drawn over a flat polygon. Since the copy is taken before the whole case runs, that ground alone satisfies the painted check. I leave the preparation inside the case and say so in a comment. For those two cells the check proves less about the primitive itself, and the reference comparison remains the main guard.

The two targets hold different pixel types: the 8-bit screen is a vector of bytes and `back_buffer` returns 16-bit words. A small template for the counting and another for the drawing loop cover both, with the caller passing a function that returns a copy of the target. Copying the target twice for each of 42 cases is a modest amount of work for a test. The accelerator copy goes through the fixture's existing `back_buffer`, so it reads the same buffer that the sheet is built from.

For the failure message, each case becomes a name plus its draw function. While comparing, I keep the total as it is and also add each differing pixel to a count for its cell, in one vector per half. A pixel at x = 330, y = 50 lies in the right half; its place in that half is (10, 50), which gives row 1, column 0, so cell 5. In the accelerator list that is the tinted texture. Today that pixel only raises the total by one.

The message then lists only the cells that have differing pixels, with form, name, count, row and column. The lists do not fill all 25 cells, so a difference in an unused cell needs a label too, and I call it an empty cell. The rows and columns are counted within each half, because that matches how the cases are laid out and avoids a separate offset for the accelerator side. The limit and the condition of the check stay exactly as they are.

The cell arithmetic is currently written out in the polygon helper, the stripes, the points and the circles. The new counting needs the same positions, so I put them into two helpers and use those everywhere. The points loop also appears identically in both lists, and one function serves both. These steps change no coordinate: cell 7 still starts at (128, 48). The colours, arguments and order of the cases also stay the same, so the sheet is the same picture and the stored reference remains valid.

What these checks should pin down is therefore: every case marked as painting changes its own cell, the software form that draws nothing leaves its cell alone, and no case touches pixels outside its cell. The drawing loop also asserts that the cases fit the 25 cells, because a case beyond the last one would be drawn below the sheet and never be compared. A failing case does not stop the others, so one run names all the cells that are wrong, and the sheet is still written afterwards for inspection.

@@ -6,8 +6,9 @@
  * read. In TearDown it undoes the global state it touched: the flag, display colours, texture
  * records, palette effects, screen and accelerator. Single tests pin down polygon counts, texture
  * bounds, tint arithmetic, flicker, fade, point-in-polygon and pipeline state. The last test draws
- * every form into a sheet image, writes it to the build directory and compares it with a stored
- * reference.
+ * the forms into a sheet image, one cell each, and checks that each paints its own cell and nothing
+ * beside it. It writes the sheet to the build directory and compares it with a stored reference; a
+ * mismatch names the forms whose cells differ.
  */
 #include "library/graphics/poly.h"
 
@@ -397,7 +398,13 @@
 
 // ---- The test sheet: every primitive in each form, one cell each. ----
 
-constexpr int CELL_W = 64, CELL_H = 48, COLUMNS = 5, SHEET_W = COLUMNS * CELL_W, SHEET_H = 5 * CELL_H;
+constexpr int CELL_W = 64, CELL_H = 48, COLUMNS = 5, ROWS = 5, CELLS = COLUMNS * ROWS;
+constexpr int SHEET_W = COLUMNS * CELL_W, SHEET_H = ROWS * CELL_H;
+
+// The top left pixel of a cell, and the cell that holds a pixel of the sheet.
+int cell_x(int cell) { return cell % COLUMNS * CELL_W; }
+int cell_y(int cell) { return cell / COLUMNS * CELL_H; }
+int cell_at(int x, int y) { return y / CELL_H * COLUMNS + x / CELL_W; }
 
 // A five-sided polygon filling most of a cell, with texture coordinates over the whole texture,
 // levels from dark to bright and depths that differ.
@@ -405,8 +412,20 @@
     const Polygon shape = {{6, 4, 0, 0, 40, 2000}, {56, 6, 63, 0, 255, 3000}, {60, 30, 63, 40, 200, 5000},
                            {34, 44, 30, 63, 120, 9000}, {4, 38, 0, 63, 90, 4000}};
     // Cells run five to a row, so cell 7 is offset by (2 × 64, 1 × 48).
-    return shape.moved(cell % COLUMNS * CELL_W, cell / COLUMNS * CELL_H);
-}
+    return shape.moved(cell_x(cell), cell_y(cell));
+}
+
+// Forty points, one to a column, in two falling diagonals.
+void draw_cell_points(int cell) {
+    for (int k = 0; k < 40; ++k) draw_point(cell_x(cell) + 8 + k, cell_y(cell) + 8 + k % 30, 0x8F);
+}
+
+// What one cell of the sheet shows. The name appears in failure messages.
+struct SheetCase {
+    const char* name;
+    std::function<void(int)> draw;  // takes the cell to draw in
+    bool paints = true;             // false for a form that must leave its cell as it was
+};
 
 std::string sheet_path(const char* directory) { return std::string(directory) + "/poly_sheet.ppm"; }
 
@@ -424,6 +443,53 @@
     return rgb;
 }
 
+struct CellChanges {
+    int inside = 0, outside = 0;
+};
+
+// Compares two copies of a whole target and counts the changed pixels in the cell and elsewhere.
+template <typename Pixel>
+CellChanges count_changes(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int cell) {
+    CellChanges changes;
+    const int left = cell_x(cell), top = cell_y(cell);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            if (before[y * WIDTH + x] == after[y * WIDTH + x]) continue;
+            const bool inside = x >= left && x < left + CELL_W && y >= top && y < top + CELL_H;
+            ++(inside ? changes.inside : changes.outside);
+        }
+    return changes;
+}
+
+// Draws case c into cell c and checks what it changed; `snapshot` returns a copy of the target.
+// The sheet's tolerance is wider than the points or an outline, so only this check notices when
+// one of them is missing. Ground that a case draws for itself counts as paint too.
+template <typename Snapshot>
+void draw_cells(const char* form, const std::vector<SheetCase>& cases, Snapshot snapshot) {
+    ASSERT_LE(cases.size(), size_t(CELLS));
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(std::string(form) + ", " + cases[c].name);
+        const auto before = snapshot();
+        cases[c].draw(int(c));
+        const CellChanges changes = count_changes(before, snapshot(), int(c));
+        EXPECT_EQ(changes.inside > 0, cases[c].paints) << changes.inside << " pixels of the cell changed";
+        EXPECT_EQ(changes.outside, 0) << "pixels outside the cell changed";
+    }
+}
+
+// One line for each cell that has differing pixels. Rows and columns count from 0 within the
+// form's half of the sheet.
+std::string list_differences(const char* form, const std::vector<SheetCase>& cases, const std::vector<int>& differing) {
+    std::string lines;
+    for (int c = 0; c < CELLS; ++c) {
+        if (differing[c] == 0) continue;
+        const std::string name = c < int(cases.size()) ? cases[c].name : "empty cell";
+        lines += "\n  " + std::string(form) + ", " + name + ": " + std::to_string(differing[c]) + " pixels (row " +
+                 std::to_string(c / COLUMNS) + ", column " + std::to_string(c % COLUMNS) + ")";
+    }
+    return lines;
+}
+
 TEST_F(PolyTest, SheetOfEveryPrimitiveMatchesItsReference) {
     uint8_t remap[256], remap_b[256];
     for (int i = 0; i < 256; ++i) {
@@ -439,75 +505,75 @@
 
     // Software forms on the 8-bit screen, over a dark background that the remap and shimmer move.
     std::fill(pixels.begin(), pixels.end(), 0x04);
-    const std::vector<std::function<void(int)>> software = {
-        [](int c) { draw_poly_flat(&cell_polygon(c), 0x1A1A1A1A); },
-        [](int c) { draw_poly_flat_overlay(&cell_polygon(c), 0x2A2A2A2A); },
-        [](int c) { draw_poly_gouraud(&cell_polygon(c), 0x3F3F3F3F); },
-        [](int c) { draw_poly_gouraud_overlay(&cell_polygon(c), 0x4F4F4F4F); },
-        [&](int c) { draw_poly_textured(&cell_polygon(c), &software_texture); },
-        [&](int c) { draw_poly_textured_shaded(&cell_polygon(c), 100 << 23, &software_texture); },
-        [&](int c) { draw_poly_textured_gouraud(&cell_polygon(c), &software_texture); },
-        [&](int c) { draw_poly_textured_persp(&cell_polygon(c), &software_texture); },
-        [&](int c) { draw_poly_masked(&cell_polygon(c), &masked); },
-        [&](int c) { draw_poly_masked_shaded(&cell_polygon(c), 100 << 23, &masked); },
-        [&](int c) { draw_poly_masked_gouraud(&cell_polygon(c), &masked); },
-        [&](int c) { draw_poly_textured_remap(&cell_polygon(c), &masked, remap, remap_b); },
-        [](int c) { draw_poly_stipple(&cell_polygon(c), 0x5F); },
-        [](int c) { draw_poly_columns(&cell_polygon(c), 0x6F); },
-        [](int c) { draw_poly_sparse(&cell_polygon(c), 0x7F); },
-        [&](int c) { draw_poly_remap(&cell_polygon(c), remap); },
-        [](int c) {
-            for (int y = 0; y < CELL_H; ++y)  // stripes for the shimmer to move
-                for (int x = 0; x < CELL_W; ++x) row_table[c / COLUMNS * CELL_H + y][c % COLUMNS * CELL_W + x] = x / 4 % 2 ? 0x0F : 0x04;
-            draw_poly_shimmer(&cell_polygon(c));
-        },
-        [](int c) {
-            for (int k = 0; k < 40; ++k) draw_point(c % COLUMNS * CELL_W + 8 + k, c / COLUMNS * CELL_H + 8 + k % 30, 0x8F);
-        },
-        [](int c) { draw_poly_outline(&cell_polygon(c), 0x9F); },
-        [](int c) { draw_poly_textured_accel(&cell_polygon(c)); },
+    const std::vector<SheetCase> software = {
+        {"flat", [](int c) { draw_poly_flat(&cell_polygon(c), 0x1A1A1A1A); }},
+        {"flat overlay", [](int c) { draw_poly_flat_overlay(&cell_polygon(c), 0x2A2A2A2A); }},
+        {"gouraud", [](int c) { draw_poly_gouraud(&cell_polygon(c), 0x3F3F3F3F); }},
+        {"gouraud overlay", [](int c) { draw_poly_gouraud_overlay(&cell_polygon(c), 0x4F4F4F4F); }},
+        {"textured", [&](int c) { draw_poly_textured(&cell_polygon(c), &software_texture); }},
+        {"textured shaded", [&](int c) { draw_poly_textured_shaded(&cell_polygon(c), 100 << 23, &software_texture); }},
+        {"textured gouraud", [&](int c) { draw_poly_textured_gouraud(&cell_polygon(c), &software_texture); }},
+        {"textured perspective", [&](int c) { draw_poly_textured_persp(&cell_polygon(c), &software_texture); }},
+        {"masked", [&](int c) { draw_poly_masked(&cell_polygon(c), &masked); }},
+        {"masked shaded", [&](int c) { draw_poly_masked_shaded(&cell_polygon(c), 100 << 23, &masked); }},
+        {"masked gouraud", [&](int c) { draw_poly_masked_gouraud(&cell_polygon(c), &masked); }},
+        {"textured remap", [&](int c) { draw_poly_textured_remap(&cell_polygon(c), &masked, remap, remap_b); }},
+        {"stipple", [](int c) { draw_poly_stipple(&cell_polygon(c), 0x5F); }},
+        {"columns", [](int c) { draw_poly_columns(&cell_polygon(c), 0x6F); }},
+        {"sparse", [](int c) { draw_poly_sparse(&cell_polygon(c), 0x7F); }},
+        {"remap", [&](int c) { draw_poly_remap(&cell_polygon(c), remap); }},
+        {"shimmer",
+         [](int c) {
+             for (int y = 0; y < CELL_H; ++y)  // stripes for the shimmer to move
+                 for (int x = 0; x < CELL_W; ++x) row_table[cell_y(c) + y][cell_x(c) + x] = x / 4 % 2 ? 0x0F : 0x04;
+             draw_poly_shimmer(&cell_polygon(c));
+         }},
+        {"points", draw_cell_points},
+        {"outline", [](int c) { draw_poly_outline(&cell_polygon(c), 0x9F); }},
+        // In software this form only counts the polygon.
+        {"textured for the accelerator", [](int c) { draw_poly_textured_accel(&cell_polygon(c)); }, false},
     };
     // Cell c of the sheet holds case c, so the 20 software cases fill 20 of the 25 cells.
-    for (size_t c = 0; c < software.size(); ++c) software[c](int(c));
+    draw_cells("software", software, [&] { return pixels; });
 
     // Accelerator forms on the back buffer.
     accelerator_flag = 1;
     accel::clear_buffer(0x10101000);
     const RgbColour record = {40, 200, 120};
-    const std::vector<std::function<void(int)>> hardware = {
-        [](int c) { draw_poly_flat(&cell_polygon(c), 0x1A); },
-        [](int c) { draw_poly_flat_overlay(&cell_polygon(c), 0x2A); },
-        [](int c) { draw_poly_gouraud(&cell_polygon(c), 0x3F); },
-        [](int c) { draw_poly_gouraud_overlay(&cell_polygon(c), 0x4F); },
-        [](int c) { draw_poly_texture_number(&cell_polygon(c), 0); },
-        [](int c) { draw_poly_texture_tinted(&cell_polygon(c), 0); },
-        [](int c) { draw_poly_keyed(&cell_polygon(c), 1, 0x00000000, 0); },
-        [](int c) { draw_poly_keyed(&cell_polygon(c), 1, 0x000000A0, 40); },
-        [](int c) { draw_poly_textured(&cell_polygon(c), nullptr); },  // the texture and colours left before
-        [](int c) { draw_poly_translucent_rgb(&cell_polygon(c), 255, 255, 0, 0x00000080); },
-        [](int c) { draw_poly_translucent(&cell_polygon(c), 0x5F, 0x00000060); },
-        [](int c) { draw_poly_translucent_overlay(&cell_polygon(c), 0x6F, 0x000000C0); },
-        [](int c) { draw_poly_glow(&cell_polygon(c), 255, 128, 0, 200); },
-        [](int c) { draw_poly_gouraud_fade(&cell_polygon(c), 0xFF, 6000); },
-        [](int c) { draw_poly_rgb(&cell_polygon(c), 90, 60, 250); },
-        [&](int c) { draw_poly_rgb_record(&cell_polygon(c), &record); },
-        [](int c) { draw_poly_remap(&cell_polygon(c), nullptr); },
-        [](int c) { draw_poly_stipple(&cell_polygon(c), 0x7F); },
-        [](int c) { draw_poly_outline(&cell_polygon(c), 0x9F); },
-        [](int c) {
-            for (int k = 0; k < 40; ++k) draw_point(c % COLUMNS * CELL_W + 8 + k, c / COLUMNS * CELL_H + 8 + k % 30, 0x8F);
-        },
-        [](int c) { fill_circle(c % COLUMNS * CELL_W + 32, c / COLUMNS * CELL_H + 24, 20, 0xAF); },
-        [](int c) {
-            draw_poly_flat(&cell_polygon(c), 0x02);
-            fill_circle_translucent(c % COLUMNS * CELL_W + 32, c / COLUMNS * CELL_H + 24, 20, 0);
-        },
+    const std::vector<SheetCase> hardware = {
+        {"flat", [](int c) { draw_poly_flat(&cell_polygon(c), 0x1A); }},
+        {"flat overlay", [](int c) { draw_poly_flat_overlay(&cell_polygon(c), 0x2A); }},
+        {"gouraud", [](int c) { draw_poly_gouraud(&cell_polygon(c), 0x3F); }},
+        {"gouraud overlay", [](int c) { draw_poly_gouraud_overlay(&cell_polygon(c), 0x4F); }},
+        {"texture number", [](int c) { draw_poly_texture_number(&cell_polygon(c), 0); }},
+        {"tinted texture", [](int c) { draw_poly_texture_tinted(&cell_polygon(c), 0); }},
+        {"keyed", [](int c) { draw_poly_keyed(&cell_polygon(c), 1, 0x00000000, 0); }},
+        {"keyed, translucent", [](int c) { draw_poly_keyed(&cell_polygon(c), 1, 0x000000A0, 40); }},
+        // Draws with the texture and colours left before.
+        {"textured", [](int c) { draw_poly_textured(&cell_polygon(c), nullptr); }},
+        {"translucent rgb", [](int c) { draw_poly_translucent_rgb(&cell_polygon(c), 255, 255, 0, 0x00000080); }},
+        {"translucent", [](int c) { draw_poly_translucent(&cell_polygon(c), 0x5F, 0x00000060); }},
+        {"translucent overlay", [](int c) { draw_poly_translucent_overlay(&cell_polygon(c), 0x6F, 0x000000C0); }},
+        {"glow", [](int c) { draw_poly_glow(&cell_polygon(c), 255, 128, 0, 200); }},
+        {"gouraud fade", [](int c) { draw_poly_gouraud_fade(&cell_polygon(c), 0xFF, 6000); }},
+        {"rgb", [](int c) { draw_poly_rgb(&cell_polygon(c), 90, 60, 250); }},
+        {"rgb record", [&](int c) { draw_poly_rgb_record(&cell_polygon(c), &record); }},
+        {"remap", [](int c) { draw_poly_remap(&cell_polygon(c), nullptr); }},
+        {"stipple", [](int c) { draw_poly_stipple(&cell_polygon(c), 0x7F); }},
+        {"outline", [](int c) { draw_poly_outline(&cell_polygon(c), 0x9F); }},
+        {"points", draw_cell_points},
+        {"circle", [](int c) { fill_circle(cell_x(c) + 32, cell_y(c) + 24, 20, 0xAF); }},
+        {"translucent circle",
+         [](int c) {
+             draw_poly_flat(&cell_polygon(c), 0x02);
+             fill_circle_translucent(cell_x(c) + 32, cell_y(c) + 24, 20, 0);
+         }},
     };
     // display_colours take the palette as 0xRRGGBB, which is where the accelerator forms read
     // their colours.
     for (int i = 0; i < 256; ++i)
         display_colours[i] = uint32_t(working_palette[3 * i]) << 16 | working_palette[3 * i + 1] << 8 | working_palette[3 * i + 2];
-    for (size_t c = 0; c < hardware.size(); ++c) hardware[c](int(c));
+    draw_cells("accelerator", hardware, back_buffer);
     accelerator_flag = 0;
 
     // Software on the left, accelerator on the right.
@@ -538,15 +604,23 @@
                                   << sheet_path(VYR_BUILD_DIR);
     ASSERT_EQ(height, SHEET_H);
     // Tolerant: small colour differences anywhere, and a few pixels of any difference (edges).
+    // The counts per cell only serve the failure message.
     int differing = 0;
+    std::vector<int> software_differing(CELLS), accelerator_differing(CELLS);
     for (size_t i = 0; i < sheet.size(); i += 3) {
         int worst = 0;
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(sheet[i + k]) - int(reference[i + k])));
         // A pixel counts as differing when any channel is more than 12 away.
-        differing += worst > 12;
+        if (worst <= 12) continue;
+        ++differing;
+        const int x = int(i / 3) % (2 * SHEET_W), y = int(i / 3) / (2 * SHEET_W);
+        ++(x < SHEET_W ? software_differing : accelerator_differing)[cell_at(x % SHEET_W, y)];
     }
     // The sheet has 640 × 240 pixels, so fewer than 768 of them may differ.
-    EXPECT_LT(differing, int(sheet.size() / 3 / 200)) << "compare " << sheet_path(VYR_BUILD_DIR) << " with the reference";
+    EXPECT_LT(differing, int(sheet.size() / 3 / 200))
+        << "compare " << sheet_path(VYR_BUILD_DIR) << " with the reference; differing cells:"
+        << list_differences("software", software, software_differing)
+        << list_differences("accelerator", hardware, accelerator_differing);
 }
 
 }  // namespace
